An entry in the text box page's style list shows just the macro name and the style name. To learn a style's layer, position or look, the author has to select it, which replaces the values being edited. Hovering over an entry should show its layer and page, position, size, margins, and its frame image or colour with opacity. It should also say when that frame image is not loaded.

refreshList builds each entry from listEntryText, which gives the macro name followed by the style name in parentheses, and keeps the macro name under Qt::UserRole. Nothing else about the style reaches the list, although the lambda has the whole TextBoxStyle in hand. An author comparing several styles therefore has to select them one after another. Selecting probably copies the stored style over the working one, so half-finished values in the boxes are lost just for a look.

A tool tip on the item fits this best. Putting the values into the entry's text would lengthen every row and change what listEntryText returns, and that text is what the author recognises a style by. A separate details panel would need a new control in the form template. The tool tip leaves the text and the Qt::UserRole data alone, and because refreshList creates every item afresh, setting it there keeps it in step with the styles whenever the list is rebuilt. I put the wording in a helper beside macroNameOf, so the loop gains a single call.

The choice between frame and colour has to follow writesFrame() rather than whether the frame name is empty. clearFrame() resets frameSlot and fileFrame but leaves the name, so a style whose frame was cleared can still carry an old file name while it is written as a colour. When writesFrame() holds but frameSlot is below 0, the frame comes from a file and its image is not loaded on the page, so the tip adds "(未加载)" after the name. Frame names are arbitrary text: I append them by concatenation, so a "%1" in a name is never taken as a placeholder. Qt also guesses whether a tool tip is rich text, and that guess looks no further than the first line when it finds no tag there. Keeping the first line to the layer and page means a "<" in a file name is shown as typed.

Take a style "win1" named "主窗" on layer 0, page 1, at 20, 340, sized 600 by 120, with colour 0, opacity 128 and margins of 8. Today its entry reads "win1(主窗)" and hovering shows nothing. With the tip, the entry reads the same and hovering gives "消息层: message0, 前景页", then "位置: (20, 340), 大小: 600x120", "颜色: 0x000000, 不透明度: 128" and "边距: 左8 右8 上8 下8". If the style instead has fileFrame set, frame "win.png" and frameSlot -1, the third line becomes "边框图片: win.png (未加载)".

A test should pin the tool tip of a colour style, of a style with a loaded frame, and of one read from a file whose image is missing. It should also cover a cleared frame whose name remains, which must show the colour, and check that the entry's text is unchanged. I leave the vertical, draggable and visible flags out, to keep the tip to four short lines.

@@ -49,6 +49,39 @@
 
 std::u16string textOf(const QLineEdit* box) {
     return box->text().toStdU16String();
+}
+
+/// What a list entry tells under the mouse, so that a style can be looked at
+/// without selecting it: its layer and page, its place and size, the frame
+/// or the colour it is written with, and its margins. The first line holds
+/// no file name: Qt looks for rich text there, and a "<" in a name further
+/// down stays plain text.
+QString styleToolTip(const TextBoxStyle& style) {
+    const QString page = style.page == 1    ? QStringLiteral("前景页")
+                         : style.page == -1 ? QStringLiteral("背景页")
+                                            : QStringLiteral("默认页");
+    QString look;
+    if (style.writesFrame()) {
+        look = QStringLiteral("边框图片: ") + QString::fromStdU16String(style.frame);
+        if (style.frameSlot < 0)
+            look += QStringLiteral(" (未加载)");
+    } else {
+        look = QStringLiteral("颜色: %1, 不透明度: %2")
+                   .arg(QString::fromStdU16String(colourBoxText(style.color)))
+                   .arg(style.opacity);
+    }
+    const QString place = QStringLiteral("位置: (%1, %2), 大小: %3x%4")
+                              .arg(style.left)
+                              .arg(style.top)
+                              .arg(style.width)
+                              .arg(style.height);
+    const QString margins = QStringLiteral("边距: 左%1 右%2 上%3 下%4")
+                                .arg(style.marginl)
+                                .arg(style.marginr)
+                                .arg(style.margint)
+                                .arg(style.marginb);
+    return QStringLiteral("消息层: message%1, ").arg(style.layer) + page + QLatin1Char('\n') +
+           place + QLatin1Char('\n') + look + QLatin1Char('\n') + margins;
 }
 
 /// The macro name a list entry stands for, kept with it: the entry's text
@@ -220,6 +253,7 @@
     document_.styles.forEach([&](const std::u16string& name, const TextBoxStyle& style) {
         auto* entry = new QListWidgetItem(QString::fromStdU16String(listEntryText(name, style)));
         entry->setData(Qt::UserRole, QString::fromStdU16String(name));
+        entry->setToolTip(styleToolTip(style));
         entries->addItem(entry);
     });
     entries->setCurrentItem(nullptr);
